The contrast targets of the palette are measured on stored hex values, but the interface draws colours it gets as QColor or DynamicColor. The tests compare these forms with the table only at a few sample points, and the helper that finds the worst contrast against the surfaces is pinned for one colour in the light variant. A slip in between could put an unreadable colour on screen while the tests pass. Please have the tests confirm that every chrome role and glucose band yields its stored colour and opacity in each variant, and that the worst contrast covers window, card and inset.

The opening comment says that the contrast test applies the WCAG formulas to the whole glucose table. That is a statement about stored numbers. A person looking at the interface sees a QColor, often one produced by a DynamicColor, and the contrast result only means something for that person if the QColor carries the number that was measured. I want the tests to establish that link across the tables and not just at a few points.

The clearest weak point is the DynamicColor test. For the chrome it resolves accent in light and dark and compares each with a fixed QColor. For the glucose bands it takes the inRange fill and only requires that the light and dark results differ. No increased-contrast variant is resolved there.

That inequality accepts almost anything. Suppose GlucosePalette::dynamicColor handed out the dark fill in light and the light fill in dark. The two results would still differ, so the present check passes. Once each resolved colour is compared with GlucosePalette::hex for the same role, band and variant, the swapped pair fails in both variants, and the failure text names the role, the band and the variant.

A second gap sits between the row and the role lookup. The header offers both GlucosePalette::row, which returns the stored fill, ink and text, and GlucosePalette::hex, which takes a GlucoseColorRole. If the branch for text returned the fill, contrast figures taken from the row would stay correct while a caller asking by role would get the wrong colour. I therefore compare the three stored columns with their roles for every band in every variant. The surface and surfaceInk roles have no column in Row, so there is nothing in a row to compare them with. They still take part in the QColor and DynamicColor comparisons.

The third gap is WCAG::worstAgainstSurfaces. Its header promises the lowest ratio against the window, card and inset colours of the variant. The lines I extend check it for 0x5E58D8 in the light variant, where the inset 0xECECEE decides the result at about 4.61. If the function looked at the inset alone, that check would still pass, and a contrast target measured through it would quietly become weaker.

To close that gap I compute the expected minimum from WCAG::contrast and the chrome's own hex lookup, for several probe colours in each variant. Black and white are both among the probes because they pull in opposite directions: black has its lowest ratio against the darkest surface, and white has its lowest against the lightest. I also run each band's fill and text through the same comparison, since those are the colours the palette is tuned for.

White in the light variants gives a useful fixed value as well. The window is white there, so the worst ratio must be exactly 1. A version that only considered the 0xECECEE inset would return more than 1 for white, because the two colours differ in luminance. This check does not depend on the minimum I compute in the test, so a mistake in that computation cannot hide the problem.

The common base of all this is colorFromHex, which is declared in the chrome header with two promises: bits above the low 24 are ignored, and the opacity is a separate argument with a default of 1. I give it a small test of its own. The value 0x123456 has three different channels, so swapping red and blue would produce 0x563412 and fail. The value 0x80123456 must come out as an opaque 0x123456, whereas code that read the top byte as Qt's alpha would give roughly half opacity.

Comparing a QColor needs some care with alpha. An opacity of 0.5 kept in 8 bits becomes 128 / 255, about 0.50196, so an exact comparison with 0.5 would be wrong. Rounding to the nearest step moves an opacity by at most half a step, about 0.002, and one whole step is about 0.0039. A tolerance of 0.003 lies between the two: it accepts the rounding, yet a colour meant to be opaque fails if its alpha is 254.

I put this comparison into one file-local helper that checks validity, the three channels and the opacity. The alternative is to compare whole QColor objects with operator==. That works for fixed opaque colours, but for translucent ones it would tie the test to the precision in which the alpha is stored. Comparing channels and opacity with the stored HexWithOpacity states what matters and leaves that detail free.

I also considered writing out a fixed hex value for every role, band and variant. That would copy the palette into the test, and each deliberate retuning would then have to be typed twice. The fixed samples and the contrast targets are there to judge the stored values. What is missing is agreement between the ways of reading them, and a loop over allCorlaColors, allRangeStatuses, allGlucoseColorRoles and allPaletteVariants covers that. A role added to those arrays is then checked without further work.

For the DynamicColor loops, I create one object per role, or per role and band, and ask that same object for each variant in turn. The header says that one object follows the appearances without being rebuilt. If an implementation kept the first colour it resolved, the object would return the light colour for dark, and the comparison would fail wherever those two values differ. Building a new object for each variant would miss exactly that fault.

Failures inside nested loops are hard to place without a label, so each message carries the raw value of the variant, along with the raw value of the role or band or, in the worst-contrast loops, the colour being measured. Both enums and PaletteVariant have a rawValue overload, so a short template can join them. The channel comparison also prints both colours in hexadecimal, because decimal values of packed colours are of little use when looking for a wrong table entry.

The existing checks stay as they are, including the fixed accent colours and the inequality for the inRange fill. The new expectations rest on the header contracts and on values already pinned, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. The opening comment gains a sentence on why the other forms are compared with the stored values, so that a later reader does not take the loops for a repetition of the fixed samples.

@@ -4,7 +4,9 @@
  * lookups turn a role and that variant into a hex value or QColor. Fixed values catch a wrong
  * table entry, while the contrast test applies the WCAG formulas from ColorMath to the whole
  * glucose table. Because that test relies on those formulas, ColorMath is checked separately
- * against known results.
+ * against known results. The contrast figures are taken from stored hex values, so the other ways
+ * of asking for a colour, as a QColor, as a DynamicColor or by glucose role, are compared with
+ * those values in every variant.
  */
 #include "CorlaDesign/Foundation/ChromeColors.h"
 #include "CorlaDesign/Foundation/ColorMath.h"
@@ -13,7 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using namespace corla;
+
+namespace {
+
+// Alpha kept in 8 bits moves an opacity by at most half a step, about 0.002. A whole step is about
+// 0.0039, so a colour meant to be opaque still fails with an alpha of 254.
+constexpr double alphaTolerance = 0.003;
+
+// Compares channels and opacity separately, because QColor's own equality would also compare the
+// precision in which the alpha is stored.
+void expectColor(const QColor& actual, std::uint32_t rgb, double opacity, const std::string& where)
+{
+    EXPECT_TRUE(actual.isValid()) << where;
+    EXPECT_EQ(actual.rgb() & 0xFFFFFF, rgb)
+        << where << std::hex << ": got 0x" << (actual.rgb() & 0xFFFFFF) << ", stored 0x" << rgb;
+    EXPECT_NEAR(actual.alphaF(), opacity, alphaTolerance) << where;
+}
+
+// Names the role or band and the variant in a failure inside the loops.
+template <typename Named>
+std::string label(Named named, PaletteVariant v)
+{
+    return std::string(rawValue(named)) + " " + std::string(rawValue(v));
+}
+
+} // namespace
 
 TEST(PaletteVariants, ChosenFromSchemeAndContrast)
 {
@@ -46,6 +77,18 @@
     EXPECT_EQ(paletteVariantForAppearanceName("vibrantDark"), PaletteVariant::light);
 }
 
+TEST(ChromeColors, ColourFromHexKeepsChannelsAndOpacity)
+{
+    // The three channels differ, so two of them cannot be swapped unnoticed.
+    expectColor(colorFromHex(0x123456), 0x123456, 1.0, "opaque by default");
+    expectColor(colorFromHex(0x123456, 0.5), 0x123456, 0.5, "half opacity");
+    expectColor(colorFromHex(0x123456, 0.0), 0x123456, 0.0, "fully transparent");
+    // Qt reads the top byte of 0xAARRGGBB as alpha. Here it is ignored, and the opacity comes from
+    // the second argument alone.
+    expectColor(colorFromHex(0x80123456), 0x123456, 1.0, "top byte, default opacity");
+    expectColor(colorFromHex(0xFF123456, 0.5), 0x123456, 0.5, "top byte, half opacity");
+}
+
 TEST(ChromeColors, SurfacesFollowDarknessOnlyAndLinesRaiseOnlyOpacity)
 {
     using V = PaletteVariant;
@@ -83,6 +126,11 @@
     // Each role must come back from its own raw value, which would fail if two roles shared one.
     for (CorlaColor role : allCorlaColors) {
         EXPECT_EQ(corlaColorFromRawValue(rawValue(role)), role);
+        // The QColor must carry the stored value and opacity, translucent lines included.
+        for (V v : allPaletteVariants) {
+            const HexWithOpacity stored = hex(role, v);
+            expectColor(color(role, v), stored.rgb, stored.opacity, label(role, v));
+        }
     }
     EXPECT_EQ(corlaColorFromRawValue("background"), std::nullopt);
     EXPECT_EQ(corlaColorFromRawValue("Window"), std::nullopt);
@@ -97,6 +145,25 @@
     EXPECT_EQ(accent.resolve(PaletteVariant::dark), QColor(0x95, 0x9A, 0xFE));
     const DynamicColor fill = GlucosePalette::dynamicColor(GlucoseColorRole::fill, RangeStatus::inRange);
     EXPECT_NE(fill.resolve(PaletteVariant::light), fill.resolve(PaletteVariant::dark));
+
+    // One object is asked for all variants in turn, so a colour kept from an earlier call would
+    // show up in a later one.
+    for (CorlaColor role : allCorlaColors) {
+        const DynamicColor chrome = dynamicColor(role);
+        for (PaletteVariant v : allPaletteVariants) {
+            const HexWithOpacity stored = hex(role, v);
+            expectColor(chrome.resolve(v), stored.rgb, stored.opacity, label(role, v));
+        }
+    }
+    for (RangeStatus s : allRangeStatuses) {
+        for (GlucoseColorRole r : allGlucoseColorRoles) {
+            const DynamicColor band = GlucosePalette::dynamicColor(r, s);
+            for (PaletteVariant v : allPaletteVariants) {
+                expectColor(band.resolve(v), GlucosePalette::hex(r, s, v), 1.0,
+                            std::string(rawValue(r)) + " " + label(s, v));
+            }
+        }
+    }
 }
 
 TEST(ChromeColors, BandSymbolsAndTitles)
@@ -129,6 +196,14 @@
         EXPECT_EQ(GlucosePalette::row(s, V::darkIncreasedContrast).ink, 0x000000u);
         EXPECT_EQ(GlucosePalette::row(s, V::light).ink, 0xFFFFFFu);
         EXPECT_EQ(GlucosePalette::row(s, V::lightIncreasedContrast).ink, 0xFFFFFFu);
+        // The contrast test measures fill, ink and text from the stored row, so asking for them by
+        // role must give the same values.
+        for (V v : allPaletteVariants) {
+            const auto& stored = GlucosePalette::row(s, v);
+            EXPECT_EQ(GlucosePalette::hex(GlucoseColorRole::fill, s, v), stored.fill) << "fill " << label(s, v);
+            EXPECT_EQ(GlucosePalette::hex(GlucoseColorRole::ink, s, v), stored.ink) << "ink " << label(s, v);
+            EXPECT_EQ(GlucosePalette::hex(GlucoseColorRole::text, s, v), stored.text) << "text " << label(s, v);
+        }
         for (V v : {V::dark, V::darkIncreasedContrast}) {
             const auto& row = GlucosePalette::row(s, v);
             // In the two dark variants, text and fill coincide for in range and high and must
@@ -143,6 +218,20 @@
         EXPECT_EQ(glucoseColorRoleFromRawValue(rawValue(r)), r);
     }
     EXPECT_EQ(glucoseColorRoleFromRawValue("Fill"), std::nullopt);
+}
+
+TEST(GlucosePalette, ColoursCarryTheHexOfTheirRoleAndAreOpaque)
+{
+    // A translucent band colour would blend with its background and lose the contrast that was
+    // measured for the stored value.
+    for (RangeStatus s : allRangeStatuses) {
+        for (GlucoseColorRole r : allGlucoseColorRoles) {
+            for (PaletteVariant v : allPaletteVariants) {
+                expectColor(GlucosePalette::color(r, s, v), GlucosePalette::hex(r, s, v), 1.0,
+                            std::string(rawValue(r)) + " " + label(s, v));
+            }
+        }
+    }
 }
 
 // The palette is tuned to WCAG targets against the chrome it is drawn on; a mistyped hex
@@ -185,6 +274,32 @@
     const double worst = WCAG::worstAgainstSurfaces(0x5E58D8, PaletteVariant::light);
     EXPECT_DOUBLE_EQ(worst, WCAG::contrast(0x5E58D8, 0xECECEE)) << "the inset is the darkest light surface";
     EXPECT_NEAR(worst, 4.61, 0.01);
+}
+
+TEST(ColorMath, WorstAgainstSurfacesCoversWindowCardAndInset)
+{
+    // If one surface were left out, the contrast targets would be checked against too few
+    // backgrounds without any of them failing.
+    const auto expectLowestOfThree = [](std::uint32_t rgb, PaletteVariant v) {
+        const double lowest = std::min({WCAG::contrast(rgb, hex(CorlaColor::window, v).rgb),
+                                        WCAG::contrast(rgb, hex(CorlaColor::card, v).rgb),
+                                        WCAG::contrast(rgb, hex(CorlaColor::inset, v).rgb)});
+        EXPECT_DOUBLE_EQ(WCAG::worstAgainstSurfaces(rgb, v), lowest)
+            << rawValue(v) << std::hex << " 0x" << rgb;
+    };
+    for (PaletteVariant v : allPaletteVariants) {
+        // Black contrasts least with the darkest surface and white with the lightest.
+        for (std::uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x777777u, 0x5E58D8u}) {
+            expectLowestOfThree(rgb, v);
+        }
+        for (RangeStatus s : allRangeStatuses) {
+            expectLowestOfThree(GlucosePalette::row(s, v).fill, v);
+            expectLowestOfThree(GlucosePalette::row(s, v).text, v);
+        }
+    }
+    // The light window is white itself, so white cannot do better than 1 there.
+    EXPECT_DOUBLE_EQ(WCAG::worstAgainstSurfaces(0xFFFFFF, PaletteVariant::light), 1.0);
+    EXPECT_DOUBLE_EQ(WCAG::worstAgainstSurfaces(0xFFFFFF, PaletteVariant::lightIncreasedContrast), 1.0);
 }
 
 TEST(ColorMath, MixAndShade)
